The project, sub-project and owner lists of the task report's selection window copy the table rows as they are. When the logon name is also in the owners table, it appears twice in the owner list. A name held by two records gives two identical entries, and a record with a blank name gives an empty line. The user cannot tell such entries apart. Show each distinct name once, at its first place, and leave out blank names, including a blank logon name. The leading "All" entry stays, and so does a record whose name really is "All".

The three list functions, ProjectItems, SubProjectItems and OwnerItems, work in the same way. Each starts a vector with the text of MessageId::AllModules and then pushes every string that Values returns for one field. None of them looks at the string before pushing it. Values is probably a plain collection of that field over the records, so whatever the table holds goes straight into the list.

The owner list shows the problem most easily, because it needs no bad data. OwnerItems pushes logonName right after "All" and then all the owners from the table. A user who is registered as an owner under the logon name is an ordinary case, and the window passes GetWindowsUserName() as that argument. With owners Fero and Mara and the logon name Fero, the present lines return "All", "Fero", "Fero", "Mara". The two middle entries select the same tasks, but the user cannot know that.

For projects and sub-projects a repeat comes from the data. Suppose the projects table holds the names "Home", an empty string, "Home" and "All" in that order. ProjectItems returns "All", "Home", "", "Home", "All" today. Whether the program's own windows prevent a second "Home" still has to be checked, but the lists should not depend on it, since old or imported tables may hold one anyway.

SubProjectItems adds another source of repeats. It filters the sub-projects table by ProjectName, not by a record number, so two projects of one name share one filter. If both have a sub-project called "Kitchen", the filtered table yields it twice even though neither project repeats it. A check made when a sub-project is entered might compare only within its own project, so the list is the right place to settle this.

A single rule for all three lists is better than three separate fixes. I put it in a small class in the unnamed namespace, TNameItems, which starts with the "All" text, takes names through Add or AddEach and returns the finished vector through Take. The functions then only say which names go in and in what order. A check in OwnerItems that compares logonName with the owners would be shorter, but it would leave the repeats and the blank lines of the other two lists as they are.

I also considered making Values itself drop blanks and repeats. That does not work well for two reasons. The logon name does not come from Values, so OwnerItems would still need its own comparison. In addition, OwnerItems uses owners.empty() to decide whether the logon name is offered at all. If Values dropped blank names, an owners table with only blank records would suddenly look empty, and the logon name would vanish from the list. With the filtering done afterwards, that decision still rests on the rows.

Order matters to the user, so sorting and applying std::unique is out: it would lose the table order and move the logon name. TNameItems keeps a std::unordered_set of the names already added and appends a name only when the insertion succeeds. The first occurrence therefore keeps its place and later ones are skipped. For the example above, the owner list becomes "All", "Fero", "Mara". If the table held Mara before Fero, the logon name would still come directly after "All", giving "All", "Fero", "Mara" again.

The leading "All" needs care. If its text went into the set, a project that is really named "All" would disappear from the list, and the user could no longer choose it. An index of 0 in TTaskChoice means no term, while any later entry is a real name, so the two entries mean different things even though they look alike. For that reason the set holds only names that were added. The project example then gives "All", "Home", "All", where the last entry is the real project.

Comparison is by exact spelling. It is tempting to treat "Home" and "HOME" as one name, since SubProjectItems calls Locate with loCaseInsensitive. However, Select sends the chosen text into the task table's filter, and the engine has a separate foCaseInsensitive filter option, so that comparison may well distinguish case. Merging the spellings could then hide the one under which some tasks are stored. Two visibly different entries are less harmful than tasks nobody can select, so both stay.

A name counts as blank when it is empty or consists only of spaces, which IsBlankName decides with find_first_not_of. The same rule applies to the logon name: if the system returns an empty one, OwnerItems goes straight from "All" to the table's owners. A name with a space at its end is not trimmed and counts as different from the one without it, because the text shown is also the text that is searched for.

The rest of SubProjectItems stays as it is. A missing or inactive table still gives "All" alone, and so does an empty projects table. Locate runs with the same option, and the sub-projects table receives the same filter text. Only the handling of the collected names differs. Since Take moves the vector out of a local object immediately before each return, the emptied object is never used again.

The window fills its combo boxes from these vectors and passes on the item's index and the project box's text. Fewer entries shift the positions of later ones, but above 0 the index only says that something is chosen, so the filter rests on the name. The results are still plain vectors of strings, and the signatures do not change. Lists without blanks or repeats, such as "All", "jano", "Fero", "Mara" for the logon name jano, come out exactly as before.

Tests should pin the owner case first: a logon name equal to an owner appears once, directly after "All". Next come a projects table with a repeated name, a blank name and a project called "All", and two projects of one name that share a sub-project name. An owners table whose records are all blank should still offer the logon name, and a blank logon name should add no entry. A pair such as "Home" and "HOME" should remain two entries, so that nobody later loosens the comparison without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection window's choices into the task table's filter text and fills the window's
- * project, sub-project and owner lists from their tables. TTaskSelection keeps the table pointers
- * for its life. Its constructor saves the task table's OnFilterRecord handler and removes it,
+ * project, sub-project and owner lists from their tables, each name once and blank names left out.
+ * TTaskSelection keeps the table pointers for its life.
+ * Its constructor saves the task table's OnFilterRecord handler and removes it,
  * Select and ShowAll set or drop the filter, and Close restores the handler and clears the task
  * and sub-project filters. Close does this work only once, whether it is called directly or from
  * the destructor.
@@ -13,6 +14,8 @@
 #include "platform/report/ReportDataFeed.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kvz {
 
@@ -32,6 +35,38 @@
     if (table && table->Active()) ForEachRecord(*table, [&] { values.push_back(table->FieldByName(field).AsString()); });
     return values;
 }
+
+// An empty name, or one of spaces only, shows as an empty line that tells the user nothing.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The items of one list of the window: "All", then the names in the order they are added. A name
+// is listed once, at its first place, and a blank name is left out.
+class TNameItems {
+public:
+    TNameItems() : items_{GetMessageText(MessageId::AllModules)} {}
+
+    void Add(const std::string& name) {
+        if (IsBlankName(name)) return;
+        // Only the same spelling is the same name: the task filter may tell "Home" from "HOME",
+        // so both stay to be chosen.
+        if (added_.insert(name).second) items_.push_back(name);
+    }
+
+    void AddEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Add(name);
+    }
+
+    // Hands the finished list over; nothing is added afterwards.
+    std::vector<std::string> Take() { return std::move(items_); }
+
+private:
+    std::vector<std::string> items_;
+    // The names added so far. The leading "All" is not among them, so a project that is really
+    // named "All" still gets its own item.
+    std::unordered_set<std::string> added_;
+};
 
 void SetFilter(TVolgaTable* table, const std::string& text) {
     if (!table) return;
@@ -79,35 +114,39 @@
 }
 
 std::vector<std::string> TTaskSelection::ProjectItems() const {
-    std::vector<std::string> items{GetMessageText(MessageId::AllModules)};
-    for (std::string& name : Values(tables_.Projects, "ProjectName")) items.push_back(std::move(name));
-    return items;
+    TNameItems items;
+    items.AddEach(Values(tables_.Projects, "ProjectName"));
+    return items.Take();
 }
 
 // Locate compares the whole name without regard to case. When no project matches, the projects
 // table stays on its current record, so that record's sub-projects are listed; only an empty
 // projects table returns "All" alone.
 std::vector<std::string> TTaskSelection::SubProjectItems(const std::string& projectText) {
-    std::vector<std::string> items{GetMessageText(MessageId::AllModules)};
+    TNameItems items;
     TVolgaTable* projects = tables_.Projects;
     TVolgaTable* subs = tables_.SubProjects;
-    if (!projects || !projects->Active() || !subs || !subs->Active()) return items;
+    if (!projects || !projects->Active() || !subs || !subs->Active()) return items.Take();
     // A whole name only: a leading part would let "All" stand for "Allegro".
     projects->Locate("ProjectName", Variant(projectText), loCaseInsensitive);
-    if (projects->IsEmpty()) return items;
+    if (projects->IsEmpty()) return items.Take();
+    // Projects of the same name share this filter, so a sub-project name that both have comes
+    // twice from the table; the list takes it once.
     SetFilter(subs, "ProjectName=" + QuotedFilterName(projects->FieldByName("ProjectName").AsString()));
-    for (std::string& name : Values(subs, "SubProjectName")) items.push_back(std::move(name));
-    return items;
+    items.AddEach(Values(subs, "SubProjectName"));
+    return items.Take();
 }
 
 std::vector<std::string> TTaskSelection::OwnerItems(const std::string& logonName) const {
-    std::vector<std::string> items{GetMessageText(MessageId::AllModules)};
-    std::vector<std::string> owners = Values(tables_.Owners, "OwnerName");
-    if (owners.empty()) return items;
-    // The logon name comes right after "All" and before the names from the table.
-    items.push_back(logonName);
-    for (std::string& name : owners) items.push_back(std::move(name));
-    return items;
+    TNameItems items;
+    // The table's rows decide whether the logon name is offered, even when their names are blank.
+    const std::vector<std::string> owners = Values(tables_.Owners, "OwnerName");
+    if (owners.empty()) return items.Take();
+    // The logon name comes right after "All" and before the names from the table; an owner of
+    // the same name is not listed again.
+    items.Add(logonName);
+    items.AddEach(owners);
+    return items.Take();
 }
 
 void TTaskSelection::Select(const TTaskChoice& choice) { SetFilter(tables_.Tasks, TaskFilterText(choice)); }
